The conversion of a stream connection identifier to decimal text works out the 64-bit limits separately for reals and for strings. The string side also parses positive and negative numbers along two different routes. A mistake in one copy would make the same identifier compare unequal depending on how the sender wrote it, which is what this code exists to prevent. Reals and strings should follow a single rule for how a negative value is represented and how far below zero it may go. The results must stay exactly as they are today, including text that comes back as trimmed text.

The purpose of this code is that one identifier gives one decimal string, whatever plist type carries it. That string is the value taken as an unsigned 64-bit integer, with a negative number represented by its two's complement. The rule is simple, but the present code spells it out in several forms, and those forms agree only because each was written carefully.

In normalizedString a real is truncated, checked with std::isfinite, and then tested against two ranges. Inside the signed range it is cast to std::int64_t and from there to std::uint64_t. From 9223372036854775808.0 up to, but not including, 18446744073709551616.0 it is cast to std::uint64_t directly. So the lower limit for negative numbers appears here as a floating-point bound.

In normalizedStringFromText the same limit is implicit. The sign is stripped, allDigits checks the remainder, and the parsing then forks. The positive route reads a std::uint64_t. The negative route puts the minus back into a new string called signedText and reads a std::int64_t, so that std::from_chars rejects anything too small. Each route has its own error check and its own std::to_string call. Someone changing the negative rule would have to find both the comparison in the real branch and the choice of target type here.

I want the negative rule stated once, in terms that both sources can supply: a sign and an unsigned magnitude. A small helper, decimalText, takes that pair. A magnitude without a minus is printed as it stands. A negative one is refused when the magnitude is above 2^63, and otherwise printed as zero minus the magnitude in unsigned arithmetic, which is well defined and gives the two's complement. It returns an optional string, because both functions already return that type.

The alternative that the code suggests is to keep signed parsing and share a helper that takes a std::int64_t. That does not remove the fork, because values from 2^63 upwards need an unsigned path anyway, for reals as well as for text. Sign and magnitude covers the whole range with one type. It also removes the awkward step of stripping a minus only to concatenate it again, since the magnitude of -9223372036854775808 fits a std::uint64_t without trouble.

Integers can stay on their direct cast. Any std::int64_t already has an unsigned bit pattern, so there is no limit to check, and splitting it into sign and magnitude would only undo and redo the same arithmetic. I prefer to say that in the comment beside the cast, so that the next reader does not take it for a forgotten case. Booleans have no sign to handle either.

For reals, the upper limit has to be tested before the helper is called, because converting a double of 2^64 or more to std::uint64_t is undefined. The std::isfinite check stays in front for NaN and the infinities. After it, std::fabs gives the magnitude, and a single comparison with 18446744073709551616.0 makes the cast safe. Whether a negative real is too far from zero is then the helper's decision. A value such as -0.5 truncates to negative zero, for which real < 0 is false, so it prints "0", just as the present double cast does.

For text, allDigits becomes unnecessary. With an unsigned target, std::from_chars accepts neither a plus nor a minus and does not skip white space. An empty range sets the error, which covers a lone "+", and so does the leftover minus in "+-5". For "12a" the parse succeeds but stops early, so the comparison of end with last rejects it. All three still come back as text, as they do under the digit check now.

Take the string "-9223372036854775808". Today signedText is rebuilt, parsed as the smallest std::int64_t and cast, which gives "9223372036854775808". In the new form the magnitude is 9223372036854775808, which is not above 2^63, and zero minus it is the same number, so the text is again "9223372036854775808". The string "-9223372036854775809" overflows the signed parse today and is returned as text. In the new form its magnitude parses, decimalText refuses it, and the function falls through to the same return.

The real 1e19 lies above the signed range. At present it reaches the second range test and prints "10000000000000000000". With the new form it is below 2^64 and not negative, so it prints the same digits. A real of -1e19 gives no value either way: it fails both ranges today, and its magnitude exceeds 2^63 in the helper. Reals and text still differ in what a refusal means, nothing for a real and trimmed text for a string, so the helper only reports that there is no 64-bit form and each caller decides what follows.

The setup code stores the result of normalizedString as the stream's streamConnectionID, so any change in output would reach the session itself. Signatures and results therefore have to stay put. The comment at the top does need rewriting, because it describes a digit check and a second parse that no longer happen.

The existing tests already compare normalizedString with expected identifiers. A useful table would pin the edges from both sources: -9223372036854775808 as a real and as text giving the same string, "-9223372036854775809" returned unchanged, 18446744073709551615 as text, and 18446744073709551616 as text and as a real. Adding "-0", "+007", "+" and "+-5" would fix the sign handling, and NaN would keep the guard before the cast honest.

@@ -1,9 +1,9 @@
 /*
  * Reduces a plist value or a piece of text to one decimal string, so that an identifier compares
- * equal however the sender wrote it. Numbers are converted directly, while strings go through the
- * text path, which trims them, checks for plain digits and parses them again. Text that is no
- * 64-bit number is kept as it is rather than refused. The two diagnostic helpers describe a value
- * for logs and take no part in the conversion.
+ * equal however the sender wrote it. Integers and Booleans are converted directly. Reals and text
+ * are split into a sign and a magnitude, and one helper decides whether a negative value still has
+ * a 64-bit form. Text that is no 64-bit number is kept, trimmed, rather than refused. The two
+ * diagnostic helpers describe a value for logs and take no part in the conversion.
  */
 #include "AirPlay/AirPlayStreamConnectionID.h"
 
@@ -20,8 +20,13 @@
 
 namespace {
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The decimal text of a number given as its sign and magnitude, taken as an unsigned 64-bit
+// integer. A negative number becomes its two's complement, which exists for magnitudes up to 2^63;
+// further below zero there is no 64-bit form and so no text.
+std::optional<std::string> decimalText(bool negative, std::uint64_t magnitude) {
+  if (!negative) return std::to_string(magnitude);
+  if (magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
+  return std::to_string(std::uint64_t{0} - magnitude);
 }
 
 }  // namespace
@@ -31,18 +36,18 @@
   if (const std::string* text = value->asString()) return normalizedStringFromText(*text);
   if (auto flag = value->asBool()) return std::string(*flag ? "1" : "0");
   // The cast keeps the bit pattern, so -1 becomes 18446744073709551615, the same text that the
-  // string "-1" gives.
+  // string "-1" gives. Any signed 64-bit integer has such a pattern, so there is no limit to check
+  // and no need for decimalText.
   if (auto integer = value->asInteger()) return std::to_string(static_cast<std::uint64_t>(*integer));
   if (value->isReal()) {
     double real = std::trunc(*value->asNumber());
     // Converting NaN or an infinity to an integer is undefined, so both are turned away before the
-    // casts below.
+    // cast below.
     if (!std::isfinite(real)) return std::nullopt;
-    // Within the signed range the two's complement applies; beyond it the
-    // unsigned value is taken as far as it reaches.
-    if (real >= -9223372036854775808.0 && real < 9223372036854775808.0)
-      return std::to_string(static_cast<std::uint64_t>(static_cast<std::int64_t>(real)));
-    if (real >= 0 && real < 18446744073709551616.0) return std::to_string(static_cast<std::uint64_t>(real));
+    // The same holds for a magnitude of 2^64 or more. How far a negative value may go is left to
+    // decimalText.
+    double magnitude = std::fabs(real);
+    if (magnitude < 18446744073709551616.0) return decimalText(real < 0, static_cast<std::uint64_t>(magnitude));
     return std::nullopt;
   }
   return std::nullopt;
@@ -52,32 +57,18 @@
   std::string text = AirPlayTextParameters::trimmed(raw);
   if (text.empty()) return std::nullopt;
   std::string_view digits = text;
-  bool negative = false;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-  } else if (digits.front() == '-') {
-    digits.remove_prefix(1);
-    negative = true;
-  }
-  // A lone sign leaves no digits and a second sign is not a digit, so "+" and "+-5" skip the
-  // parsing and come back as text.
-  if (allDigits(digits)) {
-    if (!negative) {
-      std::uint64_t value = 0;
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // Printing the parsed value drops the plus and leading zeros, so "+007" becomes "7". A value
-      // that overflows, such as 18446744073709551616, sets the error and falls through to the
-      // text.
-      if (error == std::errc() && end == digits.data() + digits.size()) return std::to_string(value);
-    } else {
-      std::int64_t value = 0;
-      // The minus goes back on before parsing because -9223372036854775808 fits a signed 64-bit
-      // integer while its magnitude does not.
-      std::string signedText = "-" + std::string(digits);
-      auto [end, error] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-      if (error == std::errc() && end == signedText.data() + signedText.size())
-        return std::to_string(static_cast<std::uint64_t>(value));
-    }
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  // With an unsigned target std::from_chars reads digits and no sign. "+" and "+-5" therefore set
+  // the error, as does an overflow such as 18446744073709551616, and "12a" stops short of `last`.
+  // All of them come back as text.
+  std::uint64_t magnitude = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, magnitude);
+  if (error == std::errc() && end == last) {
+    // Printing the parsed value drops the plus and leading zeros, so "+007" becomes "7". A negative
+    // value without a 64-bit form, such as -9223372036854775809, falls through to the text.
+    if (auto decimal = decimalText(negative, magnitude)) return decimal;
   }
   return text;
 }
